The main road tests follow a run by looking for lines in its output, but a failure does not say where the run stopped. If the game never leaves the tutorial, the headless road test complains that WorldBasics-1 is not won, that the level select is not reached and that WorldBasics-2 is not won, and prints the whole output each time. A broken run should instead give one road failure naming the step that did not come, the last step reached and the output from there. The tutorial's third-room tests should also check their steps in order. No existing check may be weakened.

The road checks rest on `After`, which returns the position of a text at or after a given position, and returns `npos` when the text is missing or when it is handed `npos`. The callers thread one variable `at` through a series of these calls. The order is therefore checked properly, and a missing line carries through to the end of the series.

The weakness is in what is lost on the way. Once `at` is `npos`, nothing remembers which call set it. `BackOnTheLevelSelect` searches for four texts before its first `EXPECT_NE`, and that expectation only says that WorldBasics-1 is won. A run that never shows the way in, one that never starts the tutorial and one that loses the first level all give the same sentence.

The same `npos` then fails every later expectation as well. The second `EXPECT_NE` in `BackOnTheLevelSelect` fails because the first did, and so does the one about WorldBasics-2 in the headless test, which continues from the returned position. One cause is reported three times, each time with the full output.

Take a run through the landing that prints `menu: section landing` and `play: level Tutorial`, each on its own line, and then nothing more. Today `at` goes 0, then 22, then `npos` on the search for `play: level WorldBasics-1`. The messages talk about WorldBasics-1 being won, the level select and WorldBasics-2 being won. None of them says that the tutorial started and the first level did not, which is the one fact worth having.

I want the search to carry its own history, so I replace `After` with a small class, `Road`. It holds the output, the start of the last milestone, the place to search from next and the meaning of the last milestone reached. Its `Then` takes the text to find and a plain description of what that text shows. When the text is missing, `Then` fails the test on the spot and marks the road as lost, and later calls of `Then` return without searching.

With the same two-line output, `Then` reaches the landing at 0 and the tutorial at 22, and the next search starts at 42. The search for `play: level WorldBasics-1` finds nothing, so there is one road failure: the first level starts is not reached, its text was never printed, and the last milestone reached is that the tutorial starts. The output shown begins at position 22. The milestones after that stay silent, because they could only fail for the same reason. The record checks on the profile are separate expectations and still speak for themselves.

A smaller remedy would be an `EXPECT_NE` after every `After` call. That names the missing step, but it keeps the cascade, since each later expectation would still see `npos`. Using `ASSERT_NE` would stop the cascade inside one function, but fatal assertions need a function returning `void`, and `BackOnTheLevelSelect` has to hand its place in the output to the headless test. It would also stop a helper without stopping the test that called it. Keeping the state in an object avoids both problems.

One detail of the search changes. `After` starts at the beginning of the previous match, whereas `Then` starts just past its end. For the existing series this makes no difference: neighbouring texts differ, each starts with `menu: ` or `play: `, and none contains a second such prefix that could overlap the next one. It does matter for a text expected twice in a row, because starting at the previous match would find the same line again and pass.

A missing milestone can also mean two different things. Either the line was never printed, or it was printed but not after the last milestone reached. The second case points to an ordering problem, and since the failure now shows only the tail of the output, a reader could not tell it from the first. `Then` therefore searches the whole output once more on failure and says which case it is. That is also why I am comfortable not printing the earlier part.

`BackOnTheLevelSelect` keeps its parameters but returns the `Road` instead of a position, so the headless test continues with WorldBasics-2 from exactly where the helper stopped. The window run most likely uses the same helper without needing the result, and ignoring a returned `Road` is as valid as ignoring a position. `Road` copies the output rather than keeping a reference, so returning it by value cannot leave it pointing at a string that has gone away.

The click test asks two things of each run: that `play: room 2` appears, which must hold, and whether `play: passed 2` appears, which is an answer and not a requirement. The first becomes a milestone. The second needs a query that does not fail the test, so `Road` gets `LeadsTo`, which only reports whether a text comes later. The pass now has to follow the entry into the room, where today the two lines are looked for independently. If the room is never entered, the search place is still 0, so `LeadsTo` covers the whole output, as the present `find` does.

The miss test counts `play: rewound 2` and expects 2. I keep that count over the whole output, because it is the check that catches a rewind too many. What it lacks is any sign of why the count is short. If the third room is never entered, it reports 0 rewinds, just as it would for a room whose timer never starts. I put a road in front of the count: the room is entered, it is rewound, and it is rewound again.

Suppose that run prints `play: room 2` and then a single `play: rewound 2`. Today the test says 1 is not 2 and prints everything. With the road, the entry matches at 0, the rewind matches at 13 and the next search starts at 28, where nothing is left. The failure says that the second rewind is not reached and that its text was printed, but not after the last milestone reached. The count still fails beside it, which is right, since it is a check of its own. Starting past the previous match is what makes this work.

What the tests pin down is otherwise the same set of lines in the same order. The new demands are that `play: room 2` comes before the pass and before the rewinds. A room can hardly be passed or rewound before it is entered, so I expect the game to satisfy this already, though the moment at which it prints the room line is an inference on my part. I also extend the comment at the top of the file, so that someone adding a road knows that each step is meant to carry its own meaning.

@@ -2,6 +2,8 @@
 // seconds as a player who only ever takes the main button would; headless, then in the window. Both ways
 // in take it: the landing's Play, and a level asked for on the command line, which the menu plays as if
 // the player had chosen it and whose end leads back into the same menu.
+// A run is followed in its output milestone by milestone, each with what it means, so that a run that goes
+// astray says where.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,47 @@
     return stars == std::string::npos ? -1 : std::stoi(_dump.substr(stars + 16));
 }
 
-// The position of _text in _out at or after _from; npos when it is not there.
-std::size_t After(const std::string& _out, const std::string& _text, std::size_t _from)
-{
-    return _from == std::string::npos ? std::string::npos : _out.find(_text, _from);
-}
+// Follows a run's output from one milestone to the next. The first milestone that does not come fails the
+// test, with the last one reached and what the run printed from there; the ones after it are not looked
+// for, since they could only fail for the same reason.
+class Road
+{
+  public:
+    explicit Road(const std::string& _out) : m_out(_out) {}
+
+    // The next milestone: _text, printed after the one before; _meaning says what it shows.
+    Road& Then(const std::string& _text, const std::string& _meaning)
+    {
+        if (m_lost)
+            return *this;
+        const std::size_t found = m_out.find(_text, m_next);
+        if (found == std::string::npos)
+        {
+            m_lost = true;
+            const bool early = m_out.find(_text) != std::string::npos;
+            ADD_FAILURE() << "not reached: " << _meaning << " (\"" << _text << "\", "
+                          << (early ? "printed, but not after the last one reached" : "never printed")
+                          << ")\nlast reached: " << m_reached << "\n"
+                          << m_out.substr(m_last);
+            return *this;
+        }
+        m_last = found;
+        m_next = found + _text.size();
+        m_reached = _meaning;
+        return *this;
+    }
+
+    // Whether _text comes after the last milestone reached; fails nothing.
+    bool LeadsTo(const std::string& _text) const { return m_out.find(_text, m_next) != std::string::npos; }
+
+  private:
+    std::string m_out;
+    // Where the last milestone reached starts, and where the next one is looked for.
+    std::size_t m_last = 0;
+    std::size_t m_next = 0;
+    std::string m_reached = "the start of the run";
+    bool m_lost = false;
+};
 
 // How the run comes into the game: by the landing's Play, or with the first level asked for.
 struct WayIn
@@ -61,21 +99,20 @@
     return ZtTest::RunGame(_arguments);
 }
 
-// Where the run is back on the level select after the tutorial and the first level, on the level the
-// victory opened (npos, with the failure said, when it is not); _victory is what shows the level won.
-std::size_t BackOnTheLevelSelect(const std::string& _out, const char* _first, const char* _victory)
-{
+// Follows the run through the tutorial and the first level back to the level select, on the level the
+// victory opened; _victory is what shows the level won. The road returned goes on from there.
+Road BackOnTheLevelSelect(const std::string& _out, const char* _first, const char* _victory)
+{
+    Road road(_out);
     // A new player comes into the tutorial, which goes on with the first level.
-    std::size_t at = After(_out, _first, 0);
-    at = After(_out, "play: level Tutorial", at);
-    at = After(_out, "play: level WorldBasics-1", at);
-    at = After(_out, _victory, at);
-    EXPECT_NE(at, std::string::npos) << "WorldBasics-1 is won\n" << _out;
+    road.Then(_first, "the run comes into the game")
+        .Then("play: level Tutorial", "the tutorial starts")
+        .Then("play: level WorldBasics-1", "the first level starts")
+        .Then(_victory, "WorldBasics-1 is won");
     // Next takes the player back to the level select, on the level the victory opened.
-    at = After(_out, "menu: section levels", at);
-    at = After(_out, "menu: selected WorldBasics-2 unlocked", at);
-    EXPECT_NE(at, std::string::npos) << "back on the level select, on the level the victory opened\n" << _out;
-    return at;
+    road.Then("menu: section levels", "back on the level select")
+        .Then("menu: selected WorldBasics-2 unlocked", "on the level the victory opened");
+    return road;
 }
 } // namespace
 
@@ -90,12 +127,11 @@
         const auto run = RunWay(way, {"--headless", "--autoplay", "--frames", "1500", "--data-dir",
                                       folder.Path().string(), "--script", script.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::size_t at = BackOnTheLevelSelect(run.out, way.first, "play: victory");
+        Road road = BackOnTheLevelSelect(run.out, way.first, "play: victory");
         // Play from there: the second level, won in turn.
-        at = After(run.out, "play: level WorldBasics-2", at);
-        at = After(run.out, "menu: section game", at);
-        at = After(run.out, "play: victory", at);
-        EXPECT_NE(at, std::string::npos) << "WorldBasics-2 is won\n" << run.out;
+        road.Then("play: level WorldBasics-2", "the second level starts")
+            .Then("menu: section game", "the menu gives way to the second level")
+            .Then("play: victory", "WorldBasics-2 is won");
         const auto dump =
             ZtTest::RunTool({"profile", (folder.Path() / "playerState.bin").string(), "--dump"});
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -152,8 +188,9 @@
         const auto run = ZtTest::RunGame({"--headless", "--frames", "3000", "--data-dir",
                                           folder.Path().string(), "--script", script.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("play: room 2"), std::string::npos) << run.out;
-        return run.out.find("play: passed 2") != std::string::npos;
+        Road road(run.out);
+        road.Then("play: room 2", "the third room is entered");
+        return road.LeadsTo("play: passed 2");
     };
     std::string answer;
     for (const char* key : {"up", "right", "down", "left"})
@@ -178,6 +215,11 @@
     const auto run = ZtTest::RunGame({"--headless", "--frames", "5000", "--data-dir", folder.Path().string(),
                                       "--script", script.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    Road road(run.out);
+    road.Then("play: room 2", "the third room is entered")
+        .Then("play: rewound 2", "the third room is rewound")
+        .Then("play: rewound 2", "the third room is rewound a second time");
+    // And no more often than that.
     std::size_t rewinds = 0;
     for (std::size_t at = run.out.find("play: rewound 2"); at != std::string::npos;
          at = run.out.find("play: rewound 2", at + 1))
